A NaN arriving on a connected setting quietly breaks both alarms. With a NaN LatchCount the binary alarm never latches, and with a NaN DelayTime the analog alarm waits without end. A NaN Differential keeps a raised analog alarm from clearing. One bad value from a source block should not switch off a protection that has a usable setting to work with. A NaN on a connected setting should be ignored in favour of the configured constant or, for the analog alarm, the last number received. A NaN on the monitored Input should be treated as it is today.

The settings of both alarms can come from other blocks, and a connected source can deliver any double, including NaN. The present code takes that value as it comes. Every ordered comparison with NaN is false, so the damage depends on which way each test is written, and neither alarm gives a clear sign that its setting is unusable.

In the binary alarm, CountEvent latches when n <= a->m_Count. Suppose the LatchCount constant is 3 and the connected input delivers NaN. On the third rising edge m_Count is 3, the comparison of NaN with 3 is false, and m_Latch stays 0; the same holds for every later edge. If the alarm is already latched, m_LatchCounter is set to n + 1, which publishes NaN. When the NaN is replaced by the constant, n is 3, the third edge latches, and the latched counter shows 4.

LatchTime fails differently. The test !(w > 0) sends NaN into the branch without a window, so edges add up with no time limit. With a constant of 60 that is a wrong result, because the configuration asks for a window. Using the constant gives w = 60, and the alarm takes the windowed path instead. This is a change that a user can notice. With a constant of 0 the same branch is taken as before. I keep the negated test, because it still covers the case where the constant itself is NaN, but its comment has to say so.

In the analog alarm, limit, differential and delay all come from LogicsDecInput_Refresh, which copies the connected value into m_Value and returns it. A NaN in Reference or ReferenceShift makes limit NaN, and a NaN Differential spoils limit - differential and limit + differential, so a raised alarm cannot clear. A NaN delay makes a->m_DelayStart + delay NaN, so the check on now never succeeds. Take a wait that starts at 100 with a delay of 10, and let DelayTime turn to NaN at 104. Today left is NaN at 104 and the alarm is not raised at 110. With the last delay kept, left is 6 at 104 and the alarm is raised at 110.

The two alarms need different fallbacks because they store their settings differently. LogicsDecInput already holds a value that starts as the constant and follows the input, so the analog alarm can put back what m_Value held before the refresh. That value is the last number read, or the constant if no number has arrived yet. The binary alarm has only a slot and a constant, and remembering a last value would need new fields in its structure. Treating a NaN as an unconnected input is the simplest rule there, and it uses a value that the configuration already provides. The cost is that a LatchTime source which normally delivers 30 over a constant of 60 gives 60 during a NaN pass.

I do not want to change LogicsDecInput_Refresh itself. It is shared by other blocks, and some of them may rely on NaN passing through. Refusing to run the pass is also worse, because the alarm would then stand still for as long as the source is bad, which is close to the fault I want to remove.

The replacement is limited to NaN. Infinite and negative settings compare in a well-defined way, so they pass through unchanged, and an infinite delay still means that the alarm is not raised. A NaN on the analog Input also stays as it is: it fails both clearing comparisons and leaves a raised alarm raised. That is a sensible answer for an unreadable measurement, so the comment should only separate this case from a NaN setting.

Tests should pin down the third edge with a NaN LatchCount over a constant of 3, and a NaN LatchTime over constants of 0 and 60. For the analog alarm they should cover a delay that turns to NaN during the wait, a NaN present from the first pass, and a raised alarm that clears despite a NaN Differential. One more case should deliver a number again after the NaN, because the slot is read on each working pass and the new number has to take effect at once.

@@ -45,6 +45,27 @@
   if (n <= a->m_Count) a->m_Latch = 1;
   a->m_Status = 1;
   a->m_LatchCounter = a->m_Count;
+}
+
+// Reads a setting of the binary alarm. A connected source that delivers NaN counts as
+// unconnected, so the constant applies; with a NaN count no number of edges would ever latch.
+// Infinite and negative values are passed on as they are.
+double ReadSetting(const void* slot, double constant) {
+  double value = LogicsSlot_DEC(slot, constant);
+  return std::isnan(value) ? constant : value;
+}
+
+// Refreshes a setting of the analog alarm, except that a NaN from the source leaves the stored
+// value in place: the last number read, or the constant if there has been none. A NaN limit or
+// delay would otherwise fail every comparison and so switch the alarm off unnoticed.
+double RefreshSetting(LogicsDecInput* in) {
+  double last = in->m_Value;
+  double value = LogicsDecInput_Refresh(in);
+  if (std::isnan(value)) {
+    in->m_Value = last;
+    return last;
+  }
+  return value;
 }
 
 }  // namespace
@@ -83,8 +104,9 @@
     return;
   }
   if (!a->m_Input) return;
-  double n = LogicsSlot_DEC(a->m_LatchCount, a->m_LatchCountConst);
-  double w = LogicsSlot_DEC(a->m_LatchTime, a->m_LatchTimeConst);
+  // The instance keeps no earlier value of these two, so a NaN falls back to the constant.
+  double n = ReadSetting(a->m_LatchCount, a->m_LatchCountConst);
+  double w = ReadSetting(a->m_LatchTime, a->m_LatchTimeConst);
   uint8_t in = LogicsSlot_BOOL(a->m_Input) == 1;
   // Only the change to true is an event; an input held at 1 for many passes counts once. The last
   // state is stored before the early returns below, so edges are tracked while latched as well.
@@ -97,8 +119,9 @@
     a->m_LatchCounter = n + 1;
     return;
   }
-  // Without a positive window time, edges add up with no time limit until Reset. The negated test
-  // also sends NaN this way.
+  // Without a positive window time, edges add up with no time limit until Reset. A NaN from the
+  // source has been replaced by the constant above; should the constant itself be NaN, the negated
+  // test sends it this way too.
   if (!(w > 0)) {
     a->m_Status = in;
     a->m_LatchTimer = 0;
@@ -157,12 +180,13 @@
     a->m_Pending = 0;
     return;
   }
-  double limit = LogicsDecInput_Refresh(&a->m_Reference) + LogicsDecInput_Refresh(&a->m_ReferenceShift);
-  double differential = LogicsDecInput_Refresh(&a->m_Differential);
-  double delay = LogicsDecInput_Refresh(&a->m_DelayTime);
+  // A NaN on one of the settings is ignored; the alarm goes on with the value it had before.
+  double limit = RefreshSetting(&a->m_Reference) + RefreshSetting(&a->m_ReferenceShift);
+  double differential = RefreshSetting(&a->m_Differential);
+  double delay = RefreshSetting(&a->m_DelayTime);
   double x = LogicsSlot_DEC(a->m_Input, 0);
-  // A raised alarm clears at once, without a delay. A NaN input fails both comparisons and leaves
-  // the alarm raised.
+  // A raised alarm clears at once, without a delay. A NaN input, unlike a NaN setting, is not
+  // replaced: it fails both comparisons and leaves the alarm raised.
   if (a->m_Status) {
     if ((a->m_Kind == LogicsAnalogAlarm_High && x <= limit - differential) ||
         (a->m_Kind == LogicsAnalogAlarm_Low && x >= limit + differential)) {
@@ -188,7 +212,8 @@
     a->m_TimeToAlarm = delay;
     return;
   }
-  // The delay is read anew in each pass, so changing it moves the deadline of a running wait.
+  // The delay is read anew in each pass, so changing it moves the deadline of a running wait; a
+  // delay that turns to NaN leaves the deadline where it was.
   // Started at 100 with a delay of 10, 6 remain at 104 and the alarm is raised at 110.
   double left = a->m_DelayStart + delay - now;
   if (now >= a->m_DelayStart + delay) {
